The special folder tests do not check that a missing home folder, or a missing fallback Desktop, is reported as not found. Cover both, along with the lookup succeeding when those folders exist, so a regression in the existence check or the HOME lookup is caught.

AMissingDesktopFolderIsNotFound makes xdg-user-dir answer with a path called Gone and expects SpecialFolderPath(CSIDL_DESKTOPDIRECTORY) to give std::nullopt. That pins the existence check only for a path that the program itself supplied. The header promises more: a number whose folder does not exist gives nothing, and that holds equally for the home folder and for the Desktop that DesktopFolder falls back to. If an implementation checked only the answered path, this test would still pass.

For the desktop, I extend the same test, because it is about the same rule. A script of "exit 1" makes the lookup fall back deterministically, whereas leaving the script out could let a system copy of xdg-user-dir answer. I first expect the home's Desktop to be found, so that the following std::nullopt can only come from the folder's absence. Then I delete the folder and look again. std::remove deletes an empty directory on POSIX, and asserting that it returns 0 keeps a failed deletion from looking like a lookup bug.

The home folder gets its own test, which points HOME at a path inside the temporary home that does not exist yet. HomeFolder is documented as returning $HOME, so it should return that path regardless, while SpecialFolderPath(CSIDL_PERSONAL) should find nothing until the directory is made. I give the path no trailing slash, because I want this test to be about existence alone. I also leave the password entry out, since its value depends on the account running the tests.

With HOME set to /tmp/x/NewHome, for example, HomeFolder() gives /tmp/x/NewHome both before and after the mkdir, but CSIDL_PERSONAL goes from std::nullopt to that path. With a home of /tmp/x and a failing script, CSIDL_DESKTOPDIRECTORY gives /tmp/x/Desktop and then std::nullopt once the folder is deleted. The present lines of the missing-desktop test try only /tmp/x/Gone. These expectations follow from the header, so the lookup itself should need no change.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST_F(SpecialFolders, TheHomeFolderIsFoundOnlyOnceItExists) {
+    // HomeFolder says what HOME names whether or not it exists. Only SpecialFolderPath checks.
+    const std::string home = FHome.File("NewHome");
+    test::ScopedEnvironment homeVariable{"HOME", home};
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), std::nullopt);
+    mkdir(home.c_str(), 0700);
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), home);
+}
+
 TEST_F(SpecialFolders, OnlyTheFoldersWithAPlaceHereAreFound) {
     // The answer names Schreibtisch so that CSIDL_DESKTOPDIRECTORY can be told apart from the
     // Desktop fallback.
@@ -102,6 +113,14 @@
     // check.
     UseXdgUserDir("echo \"$HOME/Gone\"");
     EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), std::nullopt);
+
+    // The fallback gets the same check: the home's Desktop is found while it is there, and not
+    // after it is removed.
+    const std::string desktop = FHome.File("Desktop");
+    UseXdgUserDir("exit 1");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), desktop);
+    ASSERT_EQ(std::remove(desktop.c_str()), 0);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), std::nullopt);
 }
 
 }  // namespace
